When a write of the changes is narrowed, the boot text copy and the voice file copy each go through the same loading steps, written out twice, and their refusals are gathered in a separate loop at the end. Please have that handling stated once, so the two cannot drift apart. The narrowed request, the messages and their order must stay as they are.

In NarrowToChanges, the boot text and the voice file follow the same steps. Each constructs a CPanelCopy of its content, loads it from the path that CPanelCopy::Beside gives, and keeps the CResult in a variable of its own. Only at the end does a nested loop over pointers to bootLoaded and voiceLoaded pass their texts to narrowed.Warn. Each content is named twice, once for the constructor and once for Beside, and nothing ties the two together. A third copy would need the same steps again plus an entry in the loop, and forgetting that entry would silently lose a refusal.

I want one helper in the anonymous namespace, LoadBeside, that takes the image copy's path, the content and the result to report into. It constructs the copy, loads it, passes every text on as a warning, and returns the copy, or std::nullopt when the load fails. The caller then keeps only what really differs: which bytes to compare, at which address, and which flag of the request to clear. The rule that these refusals are named without failing the result moves to the helper's comment, because that is where the warnings are now added.

A simpler helper could always return the copy and rely on a refused one knowing nothing. I prefer not to, because the voice file may be empty, and whether Holds is true for zero bytes is something I would have to check in CPanelCopy. The optional keeps the present condition that a copy must have loaded before Holds is asked. It also keeps readRegularFile behind that condition, so the voice file is still read only when its copy has loaded. The image copy stays outside the helper: it goes into a shared_ptr for the request, and its failure must fail the result, which is the opposite of the rule for the other two.

Take a boot text copy that Load refuses with one message, beside a voice copy that loads and holds the current voice file. Today bootLoaded is false, so withBootText keeps its value, withVoiceFile becomes false, and the final loop adds the one warning. With the helper, bootText is nullopt, withBootText again keeps its value, withVoiceFile becomes false, and the same warning is added right after the load. If both copies are refused, the order is still the image copy's messages, then the boot text's, then the voice file's, because nothing else writes to narrowed between the two loads.

The write dialog and the command line both call NarrowToChanges, and its signature does not change. The only other need is the optional header. A test should pin down the case with both copies refused: the two warnings in that order, both flags untouched, and the result still succeeding when the image copy is good. A missing copy is worth a case too: its load fails without a message, so the flag must stay and no warning may appear.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,19 @@
     if (group == SendGroups::BootTextGroup)
         return 1;
     return group == SendGroups::VoiceFileGroup ? 2 : 0;
+}
+
+// The copy of this content beside the image copy at the path; none when it cannot be loaded. A refusal is
+// named in the result but does not fail it: whether the regions are known is the image copy's alone.
+std::optional<CPanelCopy> LoadBeside(const QString& imageCopyPath, CPanelCopy::Content content, CResult& result)
+{
+    CPanelCopy copy(content);
+    const CResult loaded = copy.Load(CPanelCopy::Beside(imageCopyPath, content));
+    for (const QString& text : loaded.Texts())
+        result.Warn(text);
+    if (!loaded)
+        return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -94,22 +108,16 @@
         request.panelCopy = std::move(copy);
     else
         narrowed.Fail();
-    CPanelCopy bootText(CPanelCopy::Content::BootText);
-    const CResult bootLoaded = bootText.Load(CPanelCopy::Beside(panelCopyPath, CPanelCopy::Content::BootText));
-    if (bootLoaded && bootText.Holds(0, CMemoryMap::BootText()))
+    const auto bootText = LoadBeside(panelCopyPath, CPanelCopy::Content::BootText, narrowed);
+    if (bootText && bootText->Holds(0, CMemoryMap::BootText()))
         request.withBootText = false;
-    CPanelCopy voice(CPanelCopy::Content::VoiceFile);
-    const CResult voiceLoaded = voice.Load(CPanelCopy::Beside(panelCopyPath, CPanelCopy::Content::VoiceFile));
+    const auto voice = LoadBeside(panelCopyPath, CPanelCopy::Content::VoiceFile, narrowed);
     QByteArray voiceFile;
-    if (voiceLoaded
+    if (voice
         && kalvo::readRegularFile(SendGroups::VoiceFileName(), SendGroups::MaxVoiceFileBytes, voiceFile)
                == kalvo::FileError::None
-        && voice.Holds(SendGroups::VoiceFileAddress, voiceFile))
+        && voice->Holds(SendGroups::VoiceFileAddress, voiceFile))
         request.withVoiceFile = false;
-    // Their refusals are named; whether the regions are known is the image copy's alone.
-    for (const CResult* loaded : {&bootLoaded, &voiceLoaded})
-        for (const QString& text : loaded->Texts())
-            narrowed.Warn(text);
     return narrowed;
 }
 
